Cones are shaded unevenly around their sides. On each segment the normals near the point lean towards one edge instead of the segment's middle, so the light seems to twist around the cone, and this shows most on the coarse version. The sides should shade evenly about the middle of each segment, from base to point, while the cone's outline, size and base stay as they are.

The cone's side is a two-point profile handed to `revolve`: the base at radius 0.5 and the apex at radius 0, both with the normal `n`. Each segment becomes the triangles a, c, b and b, c, d. On the apex row c and d lie at the same position, so b, c, d has no area and only a, c, b is drawn. Its apex corner is c, the vertex directly above a, so its normal presumably points in a's direction instead of the middle of the face. Every segment has the same one-sided lean, and that reads as a twist in the light.

Take 24 segments, so a step is 15 degrees, and look at the segment from 0 to 15 degrees. At the apex the normal is about (0.894, 0.447, 0), which faces 0 degrees. Halfway up the middle of that face, interpolation weighs c by a half and a and b by a quarter each, so the normal faces roughly 3.75 degrees where 7.5 is correct. With 10 segments the same point faces about 9 degrees instead of 18.

The cure has two parts. The apex gets one vertex per segment, with its normal turned to the segment's middle; in the example that is about (0.887, 0.447, 0.117). That alone would still leave normals jumping between neighbouring faces along the whole height, because one triangle would span from base to apex. So the side also gets `d.rings` evenly spaced rows below the apex, whose vertices carry the correct normal on both edges of a segment. With 12 rings, the halfway point lies on the row at radius 0.25 and y 0, between normals at 0 and 15 degrees, and gets 7.5. Some jump between faces remains, but only in the last twelfth of the height.

I considered turning the angle inside `revolve` whenever a row's radius is 0. That would put a cone's concern into code meant for any profile, keep the zero-area triangles and do nothing for the long faces. A separate `addApex` that builds on the last row is clearer. It relies on being called straight after `revolve`, before any cap is added, since it finds that row by counting back `d.segments + 1` vertices. The winding follows the existing a, c, b order, so the faces still point outwards.

The extra rows lie on the straight line from base to apex, so the outline and extent do not move, and the base cap is still added the same way. The cost is more geometry: at 24 segments and 12 rings the side goes from 48 triangles, half of them without area, to 552. The mesh cache builds each mesh once, so I accept that. A test should pin down that each apex normal has unit length and faces the middle of its segment, that the side has no zero-area triangles, and that the cone still spans -0.5 to 0.5 in height.

@@ -71,6 +71,21 @@
   return m;
 }
 
+// Closes a fresh `revolve` surface with a point on the axis above its last row. The point has one
+// vertex per segment, its normal facing the segment's middle: sharing the angle of either edge
+// would make the shading lean to that side and seem to twist around the shape.
+void addApex(MeshData& m, float y, glm::vec2 normal, const Detail& d) {
+  const auto apex = static_cast<std::uint32_t>(m.vertices.size());
+  const std::uint32_t row = apex - static_cast<std::uint32_t>(d.segments + 1);
+  for (int s = 0; s < d.segments; ++s) {
+    const float a = glm::two_pi<float>() * (static_cast<float>(s) + 0.5f) / d.segments;
+    const glm::vec3 n(normal.x * std::cos(a), normal.y, normal.x * std::sin(a));
+    m.vertices.push_back({{0, y, 0}, glm::normalize(n)});
+  }
+  for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(d.segments); ++s)
+    m.indices.insert(m.indices.end(), {row + s, apex + s, row + s + 1});
+}
+
 void addCap(MeshData& m, float y, float radius, bool up, const Detail& d) {
   const auto center = static_cast<std::uint32_t>(m.vertices.size());
   const glm::vec3 n(0, up ? 1.0f : -1.0f, 0);
@@ -134,7 +149,15 @@
 MeshData cone(const Detail& d) {
   // Apex up; the side normals lean up by the slope (1 wide, 1 tall: 0.5 out for 1 up).
   const glm::vec2 n = glm::normalize(glm::vec2(1, 0.5f));
-  MeshData m = revolve({{0.5f, -0.5f, n}, {0.0f, 0.5f, n}}, d);
+  // Rows all the way up, though the side is straight: normals can only jump from one segment to
+  // the next above the last row, so this keeps the jump close to the apex.
+  std::vector<ProfilePoint> profile;
+  for (int i = 0; i < d.rings; ++i) {
+    const float t = static_cast<float>(i) / d.rings;
+    profile.push_back({0.5f * (1 - t), -0.5f + t, n});
+  }
+  MeshData m = revolve(profile, d);
+  addApex(m, 0.5f, n, d);
   addCap(m, -0.5f, 0.5f, false, d);
   return m;
 }
